When a zelm run in the program tests hits the time limit, the test sees only a bare exit status. Make such a run fail with a message giving its options, how far it got and its output, so a hang can be diagnosed from the test log.

run_zelm kills a run after the time limit, 30 seconds by default, as its comment says. Afterwards it folds the wait status into r.status and returns. A run ended by SIGKILL therefore comes back as 128 + 9, that is 137. The same number results if something else on the machine kills the process, and nothing in run_result_t tells the two apart. It also leaves open whether the text in stop_after never came, or whether it came and the program ignored the signals.

I could add a flag to run_result_t, but then each test would have to check it and print the details itself. run_zelm already holds everything worth reporting: args, seconds, stop_after, the count of signals sent and both output strings. So I report there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The failure is attributed to a line in run_zelm and not to the calling test's line, which is why the message starts with the options.

For example, take {"-console"} with a stop_after that never appears. At present the caller gets status 137 and no explanation. With the change it still gets 137, but the test also records "zelm -console killed after 30 seconds; never printed" followed by the awaited text and both outputs. If the text does appear and the program survives a single SIGTERM, the message says "1 of 1 signals sent" instead, which points at the shutdown. A run without stop_after gets neither remark.

A program may finish by itself just as the limit passes. Its real exit status is then still the right answer, so I require both killed and a status of 128 + SIGKILL before reporting. r.status is computed as before. Runs that end in time record no new failure, so the existing tests should pass unchanged. A test that deliberately ran into the limit would now fail, and the comment above run_zelm has to say so.

@@ -25,7 +25,8 @@
 };
 
 // Runs zelm in dir. When stop_after appears in its output, the signals
-// are sent one by one, `gap` apart; the run is killed after the time limit.
+// are sent one by one, `gap` apart; the run is killed after the time limit,
+// and the test then fails with the options, the progress and the output.
 run_result_t run_zelm(const std::vector<std::string> &args, const std::string &dir,
                       const std::string &stop_after = "", std::vector<int> signals = {SIGTERM},
                       int seconds = 30,
@@ -109,6 +110,22 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A program that still ended by itself at the last moment is no failure here.
+    if (killed && r.status == 128 + SIGKILL) {
+        std::string options, progress;
+        for (const std::string &arg : args) {
+            options += " " + arg;
+        }
+        if (!stop_after.empty()) {
+            progress = triggered ? "; " + std::to_string(next_signal) + " of " +
+                                       std::to_string(signals.size()) + " signals sent"
+                                 : "; never printed \"" + stop_after + "\"";
+        }
+        ADD_FAILURE() << "zelm" << options << " killed after " << seconds << " seconds" << progress
+                      << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
+    }
     return r;
 }
 
